The fixup tests do not prove that unapplying saves the stride ends into the update sequence array. Their round trips leave the record alone between applying and unapplying, so a version that writes the sequence number back without saving anything would still pass. A caller that edits a record while its fixups are applied could then lose two bytes per stride unnoticed. Extend the tests so that a stride end changed in between must show up in its array word, for real and in-memory records, partial buffers, an oversized count and the scoped guard.

The contract of UnapplyFixups has two halves: it saves every stride end into the array, and it writes the sequence number at the stride ends. The tests pin down the second half well. The first half is barely tested, because no round trip gives a stride end a new value before unapplying.

RealRecordRoundTrips shows the problem most clearly. It applies the fixups, unapplies them and compares the record with onDisk. ApplyFixups puts the saved words back at the stride ends and probably leaves the array as it is, so the array already holds the right words when UnapplyFixups runs. Saving them again changes nothing, and the final comparison cannot tell whether the save happened.

An example with an in-memory record makes this concrete. With the array at offset 48, the first saved word is 0x1101 at offset 50. After applying, offset 510 holds 0x1101 too. If UnapplyFixups wrote only 0xABCD at offset 510, the array would still hold 0x1101 at offset 50 and the record would equal its on-disk form. The comparison passes although half of the function is missing.

If the stride end is changed first, the two behaviours separate. I flip bits with 0x5555, so 0x1101 at offset 510 becomes 0x4454. A correct UnapplyFixups leaves 0x4454 at offset 50 and 0xABCD at offset 510. One that skips the save leaves 0x1101 at offset 50, and the comparison fails. This matters in practice because the stride ends are ordinary record data while the fixups are applied, and a writer may well touch them.

I put the flip into a small helper, ChangeWord, which changes the word and returns the new value. A fixed replacement value would be simpler, but the fixtures hold whatever words the image had, and a fixed value could happen to equal the one already there. An exclusive-or with a nonzero constant always gives a different word. Returning the value lets each test place it directly into the expected record.

For the expected result I start from a copy of the on-disk record, set only the affected array word and compare whole buffers. Checking just the array word would be shorter, but it would miss a save that lands in a neighbouring word or a stride end that did not get its sequence number back. The whole comparison covers both, and it follows the style of the existing round trips.

The real record gets both of its strides changed, at offsets 510 and 1022, with the new values expected at usa + 2 and usa + 4. I also call CheckFixups afterwards, since the record should be valid on-disk data again. That makes it clear that the new content does not disturb the sequence number check.

Changing all strides at once says little about which stride failed, so I want a separate test, UnapplySavesChangedStrideEnds, that changes one stride at a time in a 2048-byte record with five array words. For the fourth stride, offset 2046 goes from 0x1104 to 0x4451, and that value must arrive at offset 56 while the other saved words stay as they were. The test then applies the fixups again and expects the new value back at the stride end, which is what the next reader of the record needs. I compare only that word after the second apply, because the contract does not spell out what the array holds while the fixups are applied.

The partial-buffer case needs care, because the length also limits what may be saved. With a length of 512, the first stride end belongs to the callee and the second does not. I change both: 0x1101 at offset 510 becomes 0x4454 and must be saved, while 0xABCD at offset 1022 becomes 0xFE98 and must stay there, with the second array word still 0x1102. If UnapplyFixups followed the count instead of the length, it would overwrite both of those places. The existing call at this length also discards its result, so I check it, as the other round trips do.

The record with count 0xFFFF is only checked today, never applied or unapplied. Its array nominally runs far beyond 1024 bytes, so it is a good case for the save as well: the two strides inside the buffer must be saved at offsets 50 and 52, and the rest of the buffer must stay the same. The comparison cannot see a write beyond the vector, so it only proves the behaviour inside the 1024 bytes. The 4096-byte record is already fully applied at the end of its test, so there I change the eighth stride end at offset 4094 and expect the value at offset 64, the last word of the array.

ScopedFixups unapplies in its destructor, which is probably how most code that edits records gets its changes saved. I add a second scope that changes offset 510 while the guard is alive and compare after the scope ends. Its expected record needs the array offset read from the fixture, so the first Applied() check becomes an ASSERT_TRUE. If the fixture fails to load, the test then stops instead of indexing an empty vector. The later case that zeroes offset 510 still works, because the guard has put the sequence number back there and only an array word differs.

All these expectations follow from the declared contract of UnapplyFixups, so they should hold for the present implementation without any change to it. The comment at the top of the tests lists what they check, and it needs to mention changed stride ends as well. The existing assertions keep their values, and none of them becomes weaker.

@@ -3,7 +3,8 @@
  * record from the fixtures and records built in memory. OnDiskRecord builds records in their
  * on-disk form, so every covered stride end starts out holding the sequence number. The tests
  * check that applying moves saved words into stride ends, that unapplying restores the exact
- * bytes, and that each failure case shown leaves the buffer unchanged.
+ * bytes, that a stride end changed in between is saved into the array, and that each failure
+ * case shown leaves the buffer unchanged.
  */
 #include "engine/ntfs/NtfsFixups.h"
 
@@ -36,6 +37,13 @@
     return b;
 }
 
+// Gives the word at `off` a value that differs from the present one, and returns the new value.
+uint16_t ChangeWord(Bytes& b, size_t off) {
+    const uint16_t changed = static_cast<uint16_t>(U16(b, off) ^ 0x5555);
+    PutU16(b, off, changed);
+    return changed;
+}
+
 TEST(FixupsTest, RealRecordRoundTrips) {
     Bytes record = LoadNtfsFixture("record_mft.bin");
     ASSERT_EQ(record.size(), 1024u);
@@ -54,6 +62,37 @@
 
     EXPECT_TRUE(UnapplyFixups(record.data(), record.size()));
     EXPECT_EQ(record, onDisk);
+
+    // While the fixups are applied the stride ends are ordinary record data, so new values there
+    // have to reach the array when the fixups are unapplied.
+    Bytes expected = onDisk;
+    ASSERT_TRUE(ApplyFixups(record.data(), record.size()));
+    PutU16(expected, usa + 2, ChangeWord(record, 510));
+    PutU16(expected, usa + 4, ChangeWord(record, 1022));
+    EXPECT_TRUE(UnapplyFixups(record.data(), record.size()));
+    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(CheckFixups(record.data(), record.size()));
+}
+
+TEST(FixupsTest, UnapplySavesChangedStrideEnds) {
+    const Bytes before = OnDiskRecord(2048, 48, 5);
+    // One stride at a time, so that a value saved into another stride's word is noticed.
+    for (size_t i = 1; i <= 4; ++i) {
+        const size_t strideEnd = 512 * i - 2;
+        Bytes record = before;
+        ASSERT_TRUE(ApplyFixups(record.data(), record.size()));
+        const uint16_t changed = ChangeWord(record, strideEnd);
+        EXPECT_TRUE(UnapplyFixups(record.data(), record.size()));
+
+        // Only the stride's own array word differs from the record as it was on disk.
+        Bytes expected = before;
+        PutU16(expected, 48 + 2 * i, changed);
+        EXPECT_EQ(record, expected) << i;
+
+        // The next reader gets the new value back.
+        ASSERT_TRUE(ApplyFixups(record.data(), record.size()));
+        EXPECT_EQ(U16(record, strideEnd), changed) << i;
+    }
 }
 
 TEST(FixupsTest, MismatchedStrideEndLeavesTheRecordUnchanged) {
@@ -88,8 +127,17 @@
     EXPECT_EQ(U16(record, 510), 0x1101);
     EXPECT_EQ(U16(record, 1022), 0xABCD);
     EXPECT_TRUE(std::equal(record.begin() + 512, record.end(), before.begin() + 512));
-    UnapplyFixups(record.data(), 512);
+    EXPECT_TRUE(UnapplyFixups(record.data(), 512));
     EXPECT_EQ(record, before);
+
+    // With both stride ends changed, only the first is saved. The second lies past the length, so
+    // it keeps its new value and its array word stays as it was.
+    Bytes saved = before;
+    ASSERT_TRUE(ApplyFixups(record.data(), 512));
+    PutU16(saved, 50, ChangeWord(record, 510));
+    PutU16(saved, 1022, ChangeWord(record, 1022));
+    EXPECT_TRUE(UnapplyFixups(record.data(), 512));
+    EXPECT_EQ(record, saved);
 
     // A count far above what the buffer holds: the two strides inside are handled.
     Bytes big = OnDiskRecord(1024, 48, 3);
@@ -97,6 +145,13 @@
     // passes.
     PutU16(big, 6, 0xFFFF);
     EXPECT_TRUE(CheckFixups(big.data(), big.size()));
+    // The same two strides are saved when their ends change.
+    Bytes bigSaved = big;
+    ASSERT_TRUE(ApplyFixups(big.data(), big.size()));
+    PutU16(bigSaved, 50, ChangeWord(big, 510));
+    PutU16(bigSaved, 52, ChangeWord(big, 1022));
+    EXPECT_TRUE(UnapplyFixups(big.data(), big.size()));
+    EXPECT_EQ(big, bigSaved);
 
     // A 4096-byte record (nine words) read as its first 1024 bytes.
     Bytes large = OnDiskRecord(4096, 48, 9);
@@ -112,6 +167,11 @@
     ASSERT_TRUE(ApplyFixups(large.data(), large.size()));
     // The eighth stride ends at offset 4094 and gets saved word 0x1100 + 8.
     EXPECT_EQ(U16(large, 4094), 0x1108);
+    // A new value there is saved into the last word of the array, at offset 48 + 2 * 8.
+    Bytes largeSaved = largeBefore;
+    PutU16(largeSaved, 64, ChangeWord(large, 4094));
+    EXPECT_TRUE(UnapplyFixups(large.data(), large.size()));
+    EXPECT_EQ(large, largeSaved);
 }
 
 TEST(FixupsTest, ArrayOutsideTheBufferCannotBeChecked) {
@@ -133,10 +193,19 @@
     const Bytes onDisk = record;
     {
         ScopedFixups fixups(record.data(), record.size());
-        EXPECT_TRUE(fixups.Applied());
+        ASSERT_TRUE(fixups.Applied());
         EXPECT_NE(record, onDisk);
     }
     EXPECT_EQ(record, onDisk);
+
+    // A stride end changed inside the scope is saved into the array when the scope ends.
+    Bytes expected = onDisk;
+    {
+        ScopedFixups fixups(record.data(), record.size());
+        ASSERT_TRUE(fixups.Applied());
+        PutU16(expected, U16(onDisk, 4) + 2, ChangeWord(record, 510));
+    }
+    EXPECT_EQ(record, expected);
 
     // Zeroing offset 510 breaks the first stride's match, so the guard does not apply the fixups
     // and leaves the record untouched.
